The sanitizer test for the picture copy encodes a single picture per encoder, so it says nothing about the second picture. The stride is an argument of each encode call and may change from one picture to the next. A layer that kept an earlier stride, or read an earlier source again, would pass today. Cover several pictures through one encoder, with strides that stay the same, shrink and grow around the driver's pitch. Also check that a pitch that is too short is refused again on later pictures, with the input buffer unlocked after every refusal.

The copy test opens an encoder for each case, builds one source with `picture(kW, kH, c.stride, 1)`, encodes it once and compares the rows that the fake driver recorded. Then it closes the encoder. Five relations of pitch to stride are covered, but each of them only for the first picture of a fresh encoder. The refusal test has the same shape, with one call, one refusal and then the close.

That leaves a real gap, because `nvenc_encode` takes the stride with every call while the encoder lives on between calls. Anything the layer might carry over from one picture to the next is untested here. It could be a stride, a choice between one block copy and a copy row by row, or a pointer to the source. I have no sign that the layer does any of this. However, this is the test built with AddressSanitizer, so it is the right place to make such a mistake impossible to miss.

A worked example shows how much passes today. Suppose a layer remembered the stride of its first picture. In the case named "pitch below the stride", the pitch is 192 and the only stride is 224, so the remembered value and the argument are the same number. The rows match and the test passes. The same holds for the other four cases, since none of them ever hands a second stride to an open encoder.

So I give each case a list of strides, one for each picture, and send them all through the same encoder. Three pictures are enough: the stride can then pass from one side of the pitch, through equality, to the other side. I name that count `kPictures`, because the refusal test uses it too. The five existing relations stay under their names, and the first stride of each is the one it has now, so no pair of pitch and stride is lost.

Two new cases hold the pitch at 256 and move the stride across it. In the shrinking case the strides are 320, 256 and 192. The second source holds 192 + 256 * 31 = 8128 bytes. With a remembered stride of 320, row 25 would start at byte 8000 and end at 8192, which is past the end of that source, so AddressSanitizer stops the test. With the stride from the argument, the last row ends exactly at byte 8128 and the picture passes.

The growing case needs the other kind of check. Its strides are 192, 256 and 320, so a remembered stride of 192 stays inside every later source and the sanitizer has nothing to report. The comparison of rows catches it instead. Row 1 of the second picture should begin with the blue byte 60, but a read at offset 192 finds the padding byte 0x5A, which is 90. That is why I want both directions and not only the one that overruns.

The comparison is only worth something if consecutive pictures differ. `picture` shifts its blocks by one for each frame, and the picture is three blocks wide, so frames 0, 1 and 2 have different colours at every position. If the driver's buffer still held the previous picture, every row would mismatch. Passing the loop index as the frame number is therefore enough, and I do not need a second kind of test image.

Each source is declared inside the loop over the pictures, so it is freed before the next one is built. If the layer kept a pointer to an earlier source and read from it during a later call, AddressSanitizer would report a read of freed memory. The alternative of building all the sources up front would hide exactly that mistake. The comment at the top of the file describes what the sanitizer can catch, so it has to mention the freed sources and the changing strides as well.

I also check the counters in the record after each picture: `encodes`, `inputLocks` and `inputUnlocks` should each equal the number of pictures so far. `fakenv::Balanced` runs after the close, so it can say that something was left locked but not after which picture. The counters pin the moment, and they also show that the rows being compared belong to a picture that was actually submitted. The trace gives the picture's index and stride, so a failure names the step in the sequence.

For the refusal I keep the pitch that is four bytes short of a row and the exact message, and I repeat the call on the same encoder. The contract in the header says that a failure leaves the encoder usable, and a refusal that forgot to unlock the input would break the next lock. I clear `reason` before each call, because otherwise the text from the first refusal could satisfy the comparison for the second. After each refusal the locks and the unlocks must both equal the number of calls, and the check that no picture was encoded still follows at the end.

It is tempting to repair the pitch in the script after a refusal and then expect a successful encode. I leave that out, because the fake driver may well size its input buffer when the buffer is created. A larger pitch afterwards could then overrun the fake's own memory and say nothing about the layer. Only the stride varies within one encoder, which is safe since the stride belongs to the caller. I also do not check what lands in the driver's padding bytes, because nothing in the contract promises anything about them.

A separate test for sequences would be the other option, but it would repeat the setup, the source and the row comparison of the existing one. Extending the table keeps a single statement of what a correct copy is, and a further pattern of strides costs one line. The price is that each case now encodes three pictures of 48 by 32 instead of one, which should hardly matter even with the sanitizers on. Nothing outside the test needs to change, and no behaviour of the layer does either.

@@ -1,8 +1,10 @@
 // The picture copy into the driver's input buffer for each relation of the
-// driver's pitch to the source stride, and the driver's list counts. This
-// test builds the layer with AddressSanitizer: the source holds exactly
-// 4*width + stride*(height-1) bytes, so a copy that reads past the last
-// row's pixels ends the test, as does a read past a list's array, and with
+// driver's pitch to the source stride, with the stride kept and changed from
+// one picture of an encoder to the next, and the driver's list counts. This
+// test builds the layer with AddressSanitizer: each source holds exactly
+// 4*width + stride*(height-1) bytes and is freed before the next picture, so
+// a copy that reads past the last row's pixels or from an earlier source ends
+// the test, as does a read past a list's array, and with
 // UBSan: a driver's status that NVENCSTATUS does not name is read as an
 // integer, never held in the enum.
 #include <gtest/gtest.h>
@@ -16,19 +18,22 @@
 using namespace nvenctest;
 
 constexpr int kW = 48, kH = 32;
+constexpr int kPictures = 3;  // given to one encoder, one after the other
 
 TEST(NVENCPitch, CopiesEveryRowAndNothingPastTheLast) {
   struct Case {
     const char* name;
     uint32_t pitch;  // 0: the driver's rows are 4*width
-    int stride;
+    int strides[kPictures];  // one for each picture
   };
   const Case cases[] = {
-      {"pitch = stride, no padding", 0, kW * 4},
-      {"pitch = stride, padded rows", kW * 4 + 64, kW * 4 + 64},
-      {"pitch above the stride", kW * 4 + 128, kW * 4},
-      {"pitch below the stride", kW * 4, kW * 4 + 32},
-      {"pitch and stride both padded, unequal", kW * 4 + 16, kW * 4 + 40},
+      {"pitch = stride, no padding", 0, {kW * 4, kW * 4, kW * 4}},
+      {"pitch = stride, padded rows", kW * 4 + 64, {kW * 4 + 64, kW * 4 + 64, kW * 4 + 64}},
+      {"pitch above the stride", kW * 4 + 128, {kW * 4, kW * 4 + 64, kW * 4}},
+      {"pitch below the stride", kW * 4, {kW * 4 + 32, kW * 4 + 96, kW * 4 + 32}},
+      {"pitch and stride both padded, unequal", kW * 4 + 16, {kW * 4 + 40, kW * 4 + 24, kW * 4 + 40}},
+      {"stride shrinks to the pitch, then below it", kW * 4 + 64, {kW * 4 + 128, kW * 4 + 64, kW * 4}},
+      {"stride grows to the pitch, then above it", kW * 4 + 64, {kW * 4, kW * 4 + 64, kW * 4 + 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,17 +43,25 @@
     char reason[NVENC_REASON_SIZE] = "";
     nvenc_encoder* e = nvenc_open_with(&d, &cfg, reason);
     ASSERT_NE(e, nullptr) << reason;
-    // Exactly as large as the frame contract asks, on the heap for ASan.
-    const std::vector<uint8_t> src = picture(kW, kH, c.stride, 1);
-    nvenc_output out{};
-    ASSERT_EQ(nvenc_encode(e, src.data(), c.stride, 0, &out, reason), 1) << reason;
-    nvenc_release_output(e);
-    const fakenv::Record r = fakenv::Recorded();
     const uint32_t pitch = c.pitch ? c.pitch : kW * 4;
-    EXPECT_EQ(r.picture.inputPitch, pitch);
-    ASSERT_EQ(r.input.size(), size_t(pitch) * kH);
-    for (int y = 0; y < kH; ++y) {
-      ASSERT_EQ(memcmp(&r.input[size_t(y) * pitch], &src[size_t(y) * c.stride], kW * 4), 0) << "row " << y;
+    for (int frame = 0; frame < kPictures; ++frame) {
+      const int stride = c.strides[frame];
+      SCOPED_TRACE("picture " + std::to_string(frame) + ", stride " + std::to_string(stride));
+      // Exactly as large as the frame contract asks, on the heap for ASan, and
+      // with other colours in every row than the picture before.
+      const std::vector<uint8_t> src = picture(kW, kH, stride, frame);
+      nvenc_output out{};
+      ASSERT_EQ(nvenc_encode(e, src.data(), stride, 0, &out, reason), 1) << reason;
+      nvenc_release_output(e);
+      const fakenv::Record r = fakenv::Recorded();
+      EXPECT_EQ(r.encodes, frame + 1);
+      EXPECT_EQ(r.inputLocks, frame + 1);
+      EXPECT_EQ(r.inputUnlocks, frame + 1);
+      EXPECT_EQ(r.picture.inputPitch, pitch);
+      ASSERT_EQ(r.input.size(), size_t(pitch) * kH);
+      for (int y = 0; y < kH; ++y) {
+        ASSERT_EQ(memcmp(&r.input[size_t(y) * pitch], &src[size_t(y) * stride], kW * 4), 0) << "row " << y;
+      }
     }
     nvenc_close(e);
     std::string why;
@@ -57,7 +70,8 @@
 }
 
 // A driver whose rows are shorter than the picture's would have the copy
-// write past its buffer: refused, with the input unlocked again.
+// write past its buffer: refused for each picture, with the input unlocked
+// again every time.
 TEST(NVENCPitch, RefusesAPitchShorterThanARow) {
   nvenc_driver d = loadFake([](fakenv::Script& s) { s.pitch = kW * 4 - 4; });
   const nvenc_config cfg{kW, kH, 0, 0, 500000, 30};
@@ -65,9 +79,16 @@
   nvenc_encoder* e = nvenc_open_with(&d, &cfg, reason);
   ASSERT_NE(e, nullptr) << reason;
   const std::vector<uint8_t> src = picture(kW, kH, kW * 4, 0);
-  nvenc_output out{};
-  EXPECT_EQ(nvenc_encode(e, src.data(), kW * 4, 1, &out, reason), 0);
-  EXPECT_STREQ(reason, "nvEncLockInputBuffer gave a pitch of 188 bytes for rows of 192");
+  for (int frame = 0; frame < kPictures; ++frame) {
+    SCOPED_TRACE("picture " + std::to_string(frame));
+    reason[0] = '\0';  // the text of the refusal before must not pass for this one's
+    nvenc_output out{};
+    EXPECT_EQ(nvenc_encode(e, src.data(), kW * 4, 1, &out, reason), 0);
+    EXPECT_STREQ(reason, "nvEncLockInputBuffer gave a pitch of 188 bytes for rows of 192");
+    const fakenv::Record r = fakenv::Recorded();
+    EXPECT_EQ(r.inputLocks, frame + 1);
+    EXPECT_EQ(r.inputUnlocks, frame + 1);
+  }
   EXPECT_EQ(fakenv::Recorded().encodes, 0);
   nvenc_close(e);
   std::string why;
